An entry in the invoice list can hold more than one TAB, for example when a customer name contains one. Today only the first TAB is shown as blanks, and any later TAB reaches the view as a raw tab character, so the rest of that entry does not line up with the eight-column stops. Every TAB in an entry should be shown as blanks up to the next tab stop, counted in the text as it appears on screen. Entries with one TAB or none must look as they do now, and the stored entry text must stay available unchanged.

`displayText` looks for the first TAB with `indexOf`, returns the entry as it is when there is none, and otherwise builds the result from three pieces: the text before the TAB, the blanks, and `entry.mid(tab + 1)`. That last piece is copied without another look, so a second TAB goes through untouched. The arithmetic for the first TAB is right. The fault is that the function assumes an entry holds at most one.

That assumption does not follow from the data. An entry is the invoice number, a TAB, a date column and the customer name, and the name is free text from the invoice. The store documents that quotes and line breaks are converted when a line is encoded, and its trimming treats a tab as content, not as a blank. A TAB inside a name therefore probably survives into the entry. I would still check the loading code to confirm it, but `displayText` should give a sound result for such an entry either way.

Take the entry `1001\tA\tB`. The present lines find the TAB at position 4, put four blanks in its place and append the rest, which gives `1001`, four blanks, `A`, a raw TAB and `B`. Where `B` then lands is decided by the tab stops of whatever draws the text, and those need not be eight characters apart. With the new lines the text is nine characters long when the second TAB is reached, so seven blanks follow and `B` starts at column 16, which is a multiple of `TabStop`.

The column has to be counted in the text as shown, not in the entry. In the same example the second TAB is at position 6 of the entry but at column 9 of the shown text, because the first TAB has already grown to four blanks. Applying the existing formula to the raw position would give two blanks and put `B` at column 11, which is no tab stop at all. So I build the result from left to right and let its current length be the column. That works because one character takes one column in the fixed-pitch font the list is meant for.

Replacing each TAB with a fixed number of blanks would be shorter, but it would lose the alignment that the function exists for. Setting tab stops in the view is another option, but it would cover just the widgets that get the setting. The journal list also passes its entries through `displayText`, so fixing the function covers both lists. A journal entry with several TABs changes its appearance in the same way, which is what I want there too.

I put the blanks into a small file-local helper, `appendTabBlanks`, which extends the text it is given to the next multiple of `TabStop`. It needs no column argument, because the length of that text is the column, and so a caller cannot pass the raw position by mistake. `displayText` is then a loop that copies the stretch before each TAB, appends the blanks and searches on from the character after it. The tail after the last TAB is copied once at the end.

Several edge cases fall out of this without special handling. A TAB that already stands on a stop still gives a full eight blanks, since the remainder is zero, so the result has at least one blank for each TAB. Two adjacent TABs, as in `1\t\tX`, give seven blanks and then eight, and `X` starts at column 16. A TAB at the very end of an entry turns into trailing blanks: the search from the end of the string finds nothing more, and the tail is empty.

Entries with a single TAB must not change, because that is the ordinary case and existing tests compare the shown text. For them the loop runs once, and the column equals the TAB's position in the entry, so the result is the same prefix, the same number of blanks and the same remainder as before. An entry without a TAB still returns early as the same string. Since the view asks for this text whenever it shows a row, I reserve room for the entry plus `TabStop` characters up front, which is enough for the one-TAB case.

In `data`, `Qt::DisplayRole` goes through `displayText`, while `EntryTextRole` returns the entry straight from the listing. That split should stay, because a user of the stored text needs its TABs to tell the number from the rest. I only note at the display branch why no TAB may be left there. The comment at the top of the file should also mention the blanking, since it is part of what the model presents.

A test should pin `1001\tA\tB` to `1001`, four blanks, `A`, seven blanks and `B`, because this value fails both under the present code and under a version that counts raw positions. I would add the adjacent TABs and a trailing TAB, keep a single-TAB entry and one without a TAB as controls, and check through the model that `EntryTextRole` still returns both TABs of the first example.

@@ -2,10 +2,25 @@
  * Presents an InvoiceListing as a one-column Qt list and takes entries out without rebuilding it.
  * m_removed holds the listing indices taken out, kept sorted, and rows are mapped to indices and
  * back by skipping over them. setListing resets the listing and the removals together.
+ * Entries are shown with every TAB turned into blanks: the one after the number and any further
+ * one in the text behind it, such as a TAB inside a customer name.
  */
 #include "ui/main/invoice_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the blanks for a TAB that stands right after the text in `shown`: up to the next
+// multiple of TabStop, at least one. With a TabStop of 8, a text of 5 characters gets three
+// blanks and a text of 8 gets eight.
+void appendTabBlanks(QString& shown) {
+    constexpr qsizetype stop = InvoiceListModel::TabStop;
+    const qsizetype column = shown.size();
+    shown.resize(column + stop - column % stop, u' ');
+}
+
+} // namespace
 
 InvoiceListModel::InvoiceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +46,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // No TAB may be left in here: the view would draw it at tab stops of its own.
         return displayText(m_listing.entry(indexOfRow(index.row())));
     case EntryTextRole:
         return m_listing.entry(indexOfRow(index.row()));
@@ -84,11 +100,23 @@
 }
 
 QString InvoiceListModel::displayText(const QString& entry) {
-    const qsizetype tab = entry.indexOf(u'\t');
+    qsizetype tab = entry.indexOf(u'\t');
     if (tab < 0)
         return entry;
-    // The tab becomes spaces up to the next multiple of TabStop, at least one. With a TabStop of 8
-    // and a tab at 5, three spaces replace it.
-    const qsizetype blanks = TabStop - tab % TabStop;
-    return entry.left(tab) + QString(blanks, u' ') + entry.mid(tab + 1);
+    const QStringView text(entry);
+    QString shown;
+    // Enough for the usual entry, which has one TAB; more of them let the string grow.
+    shown.reserve(entry.size() + TabStop);
+    // A TAB's column is its place in the text as shown, not in the entry, since the blanks of an
+    // earlier TAB push the later ones to the right. In "1001\tA\tB" the second TAB is at 6 in the
+    // entry but at 9 as shown, so seven blanks replace it and B starts at 16.
+    qsizetype from = 0;
+    while (tab >= 0) {
+        shown.append(text.mid(from, tab - from));
+        appendTabBlanks(shown);
+        from = tab + 1;
+        tab = entry.indexOf(u'\t', from);
+    }
+    shown.append(text.mid(from));
+    return shown;
 }
